The tests for reading a caller's UTF-8 as CP437 leave gaps. The split test takes its expected text from the reader itself, so a reader that is wrong in the same way however the input is cut still passes. It also tries at most two reads per text, so a sequence spread over more reads goes unchecked, as does an empty read in mid-sequence. Four-byte overlong forms are not tried either. Please pin the expected text of each split case, cover these inputs, and check that every byte from 80h to FFh survives conversion to Unicode and back.

The split test is meant to prove that the same text comes out however the bytes fall into reads. At present it computes `want` by calling `readutf8` on the whole text, then compares each two-part reading with that result. This proves consistency but not correctness. If the reader mishandled a cut-short sequence the same way in one read and in two, both sides of the comparison would be wrong together and the test would pass.

The second text shows the difference. It holds "a", a box corner, é, a euro sign, a stray 80h, a four-byte character and "b". Today its expected result is whatever the reader returns. By the contract in the header it has to be "a", C9h, 82h, three question marks and "b": one question mark each for the euro sign, the stray byte and the character beyond the BMP. With that string written beside the input, a reader that dropped the stray byte would fail at once.

I therefore turn the list of texts into input and output pairs, the same shape that the table of conversions already uses. The alternative is to keep the computed `want` and add the same inputs to that table, but then each input stands in two places that can drift apart. With pairs, the reading in one go is checked against the literal, and the existing checks at each cut compare with the same literal. None of the present inputs or size checks is lost.

I also add a text in which a four-byte sequence is cut short twice, once by a new lead byte and once by a 7-bit byte. The input is F0 9F, then E2 95 94, then F0 9F 98 and "z". The header says that a sequence cut short by a new lead or 7-bit byte is dropped, so the result is C9h followed by "z". The present texts only cut short two-byte and three-byte sequences, so a mistake in abandoning a longer one could go unnoticed.

The second gap is the number of reads. A single `cut` makes two parts, so the three bytes of a box corner can never arrive in three reads, nor the four bytes of F0 9F 98 80 in four. That is where the state in `utf8reader` has to survive a call that both begins and ends inside a sequence. I considered a nested loop over two cuts, but it would still not spread a four-byte sequence over four reads. Feeding the text one byte at a time does, and it needs only one short loop.

In that loop I call `utf8cp437` directly with one growing string instead of going through `readutf8`, which returns the text of a single read. This also checks that the function appends and leaves the earlier text alone. For é, the string must not grow by more than one byte at C3 or at A9, and it must end as the single byte 82h. The limit of one byte per call is the existing promise that no read gives more than it brought, applied to the smallest read that is not empty.

An empty read is a related case. The two-part loop does produce empty parts, but only before the first byte or after the last, when no split sequence is waiting for its remaining bytes. In the test that completes a split corner, I put an empty read between "a" with E2 95 and the final 94h. It must return nothing, and the corner must still come out as C9h afterwards.

The overlong row covers two-byte and three-byte forms, both of which encode U+0029, the closing parenthesis. I extend it with F0 80 80 A9, the four-byte form of the same character. The present row would still pass if the reader checked only the shorter lengths and returned ")" for this one. The extended row expects a third question mark.

Finally, the conversion has an inverse that is worth pinning as a whole. For each byte from 80h to FFh, `cp437unicode` gives a character, `unicodecp437` must give the byte back, and the UTF-8 from `appendutf8` must read as that one byte. This checks all 128 characters without copying the table into the test. I leave the bytes below 80h out, because the header gives some of them glyphs such as the smiley for 01h, while 7-bit code points are their own byte, so a round trip is not promised there.

@@ -25,7 +25,7 @@
        "A\xE2\x95\xC3\xA9",
        "A\x82"},                       // cut short: dropped
       {"\x80\xBF", "??"},              // lone continuation bytes
-      {"\xC0\xA9\xE0\x80\xA9", "??"},  // overlong forms
+      {"\xC0\xA9\xE0\x80\xA9\xF0\x80\x80\xA9", "???"},  // overlong forms
       {"\xED\xA0\x80", "?"},           // a surrogate
       {"\xF0\x9F\x98\x80", "?"},       // beyond the BMP
       {"\xFF\xFE", "??"},
@@ -39,16 +39,23 @@
 // However the bytes fall into reads, the same text comes out, and no read
 // gives more bytes than it brought (the driver's ring has room for those).
 TEST(Utf8Cp437, EverySplitGivesTheSameTextAndNoReadGivesMore) {
-  const std::string texts[] = {
-      "\xC3"
-      "A",
-      "a\xE2\x95\x94\xC3\xA9\xE2\x82\xAC\x80\xF0\x9F\x98\x80"
-      "b",
-      "\xE2\xE2\x95\xC3\xC3\xA9\xFF",
+  const struct {
+    std::string in, out;
+  } rows[] = {
+      {"\xC3"
+       "A",
+       "A"},
+      {"a\xE2\x95\x94\xC3\xA9\xE2\x82\xAC\x80\xF0\x9F\x98\x80"
+       "b",
+       "a\xC9\x82???b"},
+      {"\xE2\xE2\x95\xC3\xC3\xA9\xFF", "\x82?"},
+      {"\xF0\x9F\xE2\x95\x94\xF0\x9F\x98z", "\xC9z"},  // four bytes cut short
   };
-  for (const std::string& text : texts) {
+  for (const auto& row : rows) {
+    const std::string& text = row.in;
+    const std::string& want = row.out;
     utf8reader whole;
-    const std::string want = readutf8(whole, text);
+    EXPECT_EQ(readutf8(whole, text), want) << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       utf8reader r;
       const std::string first = readutf8(r, text.substr(0, cut));
@@ -57,12 +64,22 @@
       EXPECT_LE(second.size(), text.size() - cut) << text << " cut at " << cut;
       EXPECT_EQ(first + second, want) << text << " cut at " << cut;
     }
+    // A byte at a time, all appended to one string.
+    utf8reader r;
+    std::string out;
+    for (const char c : text) {
+      const std::size_t before = out.size();
+      utf8cp437(r, reinterpret_cast<const uint8_t*>(&c), 1, out);
+      EXPECT_LE(out.size(), before + 1) << text;
+    }
+    EXPECT_EQ(out, want) << text << " a byte at a time";
   }
 }
 
 TEST(Utf8Cp437, ASequenceSplitBetweenReadsIsCompleted) {
   utf8reader r;
   EXPECT_EQ(readutf8(r, "a\xE2\x95"), "a");
+  EXPECT_EQ(readutf8(r, ""), "");  // an empty read leaves it pending
   EXPECT_EQ(readutf8(r,
                      "\x94"
                      "b"),
@@ -70,5 +87,18 @@
             "b");
 }
 
+// The character shown for a high byte leads back to that byte, as a code
+// point and as UTF-8.
+TEST(Cp437Unicode, EveryHighByteComesBackFromItsCharacter) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char32_t u = cp437unicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(unicodecp437(u), b);
+    std::string text;
+    appendutf8(text, u);
+    utf8reader r;
+    EXPECT_EQ(readutf8(r, text), std::string(1, static_cast<char>(b))) << b;
+  }
+}
+
 }  // namespace
 }  // namespace platform
